The health query tests check which path the report names almost only on a drive that has never been asked before. The one repeated query runs on a drive that has TapeAlert. A driver that lost its settled state on a drive without TapeAlert, or settled it separately for each kind of query, would go unnoticed. Please cover health queries on a drive whose TapeAlert state is already settled, with and without TapeAlert, and with a different kind of query following the first. The named path, the pages read and the state before and after should all be pinned.

The driver keeps one TapeAlert state per device, and a health query can meet it in two situations: still `Unprobed`, or settled by an earlier query as `Present` or `Absent`. In the second situation the driver should answer from the recorded state without asking the drive again. The report has to get both situations right, because its `path` tells the state before and after the request as well as the source of the answer.

The table-driven test `NamesTheHealthPathTheDriverTook` covers only the first situation. Each case expects `tapeAlertBefore` to be `Unprobed`, compares the pages the driver read with `c.source`, checks the counts and the status, and then the loop body ends. No case puts its query to the same drive a second time.

The repeated query exists in `TellsTheStateTheRequestFound`, but only for one kind of drive. After the second `RunReported` it expects `tapeAlertBefore` to be `Present` and no MODE SENSE of `MODE_PAGE_INFO_EXCEPTIONS`. A drive that settles as `Absent` is never asked again there. That side deserves a check of its own, because `LTO_TAPEALERT_ABSENT` is 0 and `LTO_TAPEALERT_UNPROBED` is -1, so a careless truth test would treat the two settled states differently.

Take a case with `c.tapeAlert` false and `c.source` equal to `HealthSource::ErrorCounters`. Under the present lines it runs once: the state goes from `Unprobed` to `Absent`, a counter page is read, and the case is done. If the driver forgot the `Absent` result and probed the drive on every query, nothing in that loop would fail. With the second run, the same case also expects `Absent` before and after, `ErrorCounters` as the source, a counter page again, and no MODE SENSE of the exceptions page.

A case with `c.source` equal to `HealthSource::None` is worth repeating for a different reason. The query is refused, yet the first run must still settle the state, as the existing check on `tapeAlertAfter` says. On the second run I expect the same status as the first, the settled state on both sides, and neither a TapeAlert page nor a counter page. This shows that a refusal does not undo what the earlier query learned.

I put the second run inside the existing loop instead of building a separate table. The cases already pair each drive and method with the right source, and a copy of them could drift apart from the first. The alternative of writing `TapeAlertState` straight into the extension would set up a settled drive cheaply, but it would skip the step that matters here, namely that the driver itself records the state and later relies on it.

Running the query twice means that the page checks are needed twice, so they move into a helper, `ExpectPagesOf`, which takes the expected source and the report. It keeps both comparisons exactly: the TapeAlert log page is read if and only if the source is `TapeAlert`, and the write or read error page if and only if the source is `ErrorCounters`. A second helper, `AskedForTapeAlert`, answers whether the request sent MODE SENSE of `MODE_PAGE_INFO_EXCEPTIONS`. The two direct lookups in `TellsTheStateTheRequestFound` use it as well, so the probe is recognised in one place.

The first run becomes a little stricter too. It expects the probe to have been sent, since a state that goes from `Unprobed` to a settled value has to come from asking the drive. It also expects `ViewDriver` to show the same settled state as the report. Those are two ways of reading one record, and they should not disagree after a request. The bound-device test gains the matching starting point: `tapeAlertCode` is `LTO_TAPEALERT_UNPROBED` next to the `Unprobed` it already expects.

Some state has to be reset between the two runs. The recorder accumulates commands, so it is cleared before the second query; otherwise comparing its size with `report.commands.size()` would count the first run's commands as well. The `warning` record is zeroed and the operation built afresh, so that nothing the first answer left behind can influence the second. The same `RequestReport` is reused on purpose, because a report that kept commands from the previous request would then show a probe that did not happen.

Repeating the same method still leaves one gap, namely whether the state belongs to the drive or to the query that settled it. A new test, `SettlesTheStateForTheQueriesThatFollow`, sends three different methods to one drive in turn. `TAPE_QUERY_IO_ERROR_DATA` comes first because it is the telling one: its answer comes from the error counters, and yet it has to leave the state as `Present`.

With values, the first query finds `Unprobed`, probes, leaves `Present` and names `ErrorCounters`. Then `TAPE_CHECK_FOR_DRIVE_PROBLEM` and `TAPE_QUERY_DEVICE_ERROR_DATA` each find `Present`, do not probe, and name `TapeAlert`, with the TapeAlert page read and no counter page. The check compares `AskedForTapeAlert` with whether the expected state before is `Unprobed`, so a missing first probe and a needless later one both fail. Under the present lines, no test follows one kind of health query with another on the same drive.

I keep the expectations to what the report can honestly promise. I do not assert how many commands the second run sends, because the number of attempts in a failed probe is the class driver's business and probably depends on its retry rules. The absence of the probe and the presence of the right page say what matters. I also compare the repeated status with the first one, not with a particular failure code, since the particular refusal code is not what this test is about.

These checks rest on the driver probing only while the state is `Unprobed`. The comment on `TapeAlertSupport`, which says the driver settles it on the first health query, supports that, and the existing repeated query already relies on it for a drive with TapeAlert. Only tests change, so no caller of `RunReported` or `ViewDriver` notices anything. The comment at the top and the one above the table test should mention drives that were asked before, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The host's view of the driver's device state: what it shows matches the
 // driver's record, and the report of each health query names the path the
-// driver took, as the pages it read show.
+// driver took, as the pages it read show, on a drive first asked and on one
+// asked before.
 #include "host/driver_view.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   EXPECT_TRUE(view.readPositionTclp);
   EXPECT_EQ(view.busType, BusTypeFibre);
   EXPECT_EQ(view.tapeAlert, TapeAlertSupport::Unprobed);
+  EXPECT_EQ(view.tapeAlertCode, LTO_TAPEALERT_UNPROBED);
 }
 
 TEST(DriverView, NamesEachDriveFlagOnce) {
@@ -58,9 +60,24 @@
   return operation;
 }
 
+// Whether the driver asked the drive, during the request, if it has TapeAlert.
+bool AskedForTapeAlert(const RequestReport &report) {
+  return report.LastOfPage(SCSIOP_MODE_SENSE, MODE_PAGE_INFO_EXCEPTIONS) != nullptr;
+}
+
+// The log pages the driver asked the drive for are those of Source.
+void ExpectPagesOf(HealthSource source, const RequestReport &report) {
+  const bool alertPage = report.LastOfPage(SCSIOP_LOG_SENSE, LOG_PAGE_TAPE_ALERT) != nullptr;
+  const bool counterPage =
+      report.LastOfPage(SCSIOP_LOG_SENSE, LOG_PAGE_WRITE_ERRORS) != nullptr ||
+      report.LastOfPage(SCSIOP_LOG_SENSE, LOG_PAGE_READ_ERRORS) != nullptr;
+  EXPECT_EQ(alertPage, source == HealthSource::TapeAlert);
+  EXPECT_EQ(counterPage, source == HealthSource::ErrorCounters);
+}
+
 // The health path the report names, read from the driver's per-device
 // state, is the one whose pages the driver read: on the linked-in driver
-// and on the kernel image alike.
+// and on the kernel image alike, and when the query is run again.
 TEST(RunReported, NamesTheHealthPathTheDriverTook) {
   const struct {
     bool tapeAlert;
@@ -89,19 +106,30 @@
     EXPECT_EQ(report.path.health, c.source);
     EXPECT_EQ(result.status == TAPE_STATUS_SUCCESS, c.source != HealthSource::None);
     EXPECT_EQ(report.path.tapeAlertBefore, TapeAlertSupport::Unprobed);
-    EXPECT_EQ(report.path.tapeAlertAfter,
-              c.tapeAlert ? TapeAlertSupport::Present : TapeAlertSupport::Absent);
+    const TapeAlertSupport settled =
+        c.tapeAlert ? TapeAlertSupport::Present : TapeAlertSupport::Absent;
+    EXPECT_EQ(report.path.tapeAlertAfter, settled);
+    EXPECT_EQ(ViewDriver(*hosted.device).tapeAlert, settled);
     // What the driver asked the drive for agrees.
-    const bool alertPage = report.LastOfPage(SCSIOP_LOG_SENSE, LOG_PAGE_TAPE_ALERT) != nullptr;
-    const bool counterPage =
-        report.LastOfPage(SCSIOP_LOG_SENSE, LOG_PAGE_WRITE_ERRORS) != nullptr ||
-        report.LastOfPage(SCSIOP_LOG_SENSE, LOG_PAGE_READ_ERRORS) != nullptr;
-    EXPECT_EQ(alertPage, c.source == HealthSource::TapeAlert);
-    EXPECT_EQ(counterPage, c.source == HealthSource::ErrorCounters);
+    EXPECT_TRUE(AskedForTapeAlert(report));
+    ExpectPagesOf(c.source, report);
     // The report holds what an observer was told, and the request's counts.
     EXPECT_EQ(report.commands.size(), hosted.recorder.commands.size());
     EXPECT_EQ(report.result.commands, report.commands.size());
     EXPECT_EQ(report.result.status, result.status);
+    // Run again, the query takes the same path from the settled state.
+    hosted.recorder.Clear();
+    warning = {};
+    operation = HealthQuery(c.method, &warning);
+    const RequestResult again =
+        RunReported(*hosted.device, Request::WmiOperations, &operation, &report);
+    EXPECT_EQ(again.status, result.status);
+    EXPECT_EQ(report.path.health, c.source);
+    EXPECT_EQ(report.path.tapeAlertBefore, settled);
+    EXPECT_EQ(report.path.tapeAlertAfter, settled);
+    EXPECT_FALSE(AskedForTapeAlert(report));
+    ExpectPagesOf(c.source, report);
+    EXPECT_EQ(report.commands.size(), hosted.recorder.commands.size());
   }
 }
 
@@ -113,15 +141,46 @@
   TAPE_WMI_OPERATIONS operation = HealthQuery(TAPE_CHECK_FOR_DRIVE_PROBLEM, &warning);
   RequestReport report;
   RunReported(*hosted.device, Request::WmiOperations, &operation, &report);
-  ASSERT_NE(report.LastOfPage(SCSIOP_MODE_SENSE, MODE_PAGE_INFO_EXCEPTIONS), nullptr);
+  ASSERT_TRUE(AskedForTapeAlert(report));
   RunReported(*hosted.device, Request::WmiOperations, &operation, &report);
   EXPECT_EQ(report.path.tapeAlertBefore, TapeAlertSupport::Present);
-  EXPECT_EQ(report.LastOfPage(SCSIOP_MODE_SENSE, MODE_PAGE_INFO_EXCEPTIONS), nullptr);
+  EXPECT_EQ(report.path.tapeAlertAfter, TapeAlertSupport::Present);
+  EXPECT_FALSE(AskedForTapeAlert(report));
   EXPECT_EQ(report.path.health, HealthSource::TapeAlert);
   // A request that is not a health query names no health path.
   RunReported(*hosted.device, Request::GetStatus, nullptr, &report);
   EXPECT_EQ(report.path.health, HealthSource::None);
 }
 
+// The state belongs to the drive, not to the query: settled by one health
+// query, it picks the path of the queries of another kind that follow.
+TEST(RunReported, SettlesTheStateForTheQueriesThatFollow) {
+  const struct {
+    ULONG method;
+    TapeAlertSupport before;
+    HealthSource source;
+  } kQueries[] = {
+      // Answered from the counters, yet it settles that the drive has TapeAlert.
+      {TAPE_QUERY_IO_ERROR_DATA, TapeAlertSupport::Unprobed, HealthSource::ErrorCounters},
+      {TAPE_CHECK_FOR_DRIVE_PROBLEM, TapeAlertSupport::Present, HealthSource::TapeAlert},
+      {TAPE_QUERY_DEVICE_ERROR_DATA, TapeAlertSupport::Present, HealthSource::TapeAlert},
+  };
+  HostedDrive hosted;
+  for (const auto &q : kQueries) {
+    SCOPED_TRACE(::testing::Message() << q.method);
+    WMI_TAPE_PROBLEM_WARNING warning{};
+    TAPE_WMI_OPERATIONS operation = HealthQuery(q.method, &warning);
+    RequestReport report;
+    const RequestResult result =
+        RunReported(*hosted.device, Request::WmiOperations, &operation, &report);
+    EXPECT_EQ(result.status, TAPE_STATUS_SUCCESS);
+    EXPECT_EQ(report.path.health, q.source);
+    EXPECT_EQ(report.path.tapeAlertBefore, q.before);
+    EXPECT_EQ(report.path.tapeAlertAfter, TapeAlertSupport::Present);
+    EXPECT_EQ(AskedForTapeAlert(report), q.before == TapeAlertSupport::Unprobed);
+    ExpectPagesOf(q.source, report);
+  }
+}
+
 }  // namespace
 }  // namespace tape::testing
